The tests for the small OS queries leave parts of the documented behaviour unproven. The memory page size has no check at all. The drives behind a controller library come out as not restarted even if the host were wrongly asked about them. A layout read that fails after the re-read request succeeds is not tried, nor is it checked which requests go to the disk. The OS version and device-name tables stay away from their boundaries, and names are compared in one order. Please tighten these checks so that a regression in any of these places fails the tests. Existing expectations must stay.

The weak spot I start from is the restart test. The fake host reports a restart for the handles 100 and 101 only, while the case for a drive behind a controller library carries the handle OSL_HANDLE_BROADCOM. If osl_util_host_restarts_unit stopped filtering such records and simply passed the handle on to the host, the fake would look for -9 in its list, not find it, and answer false. The check would still pass, although the rule it is meant to protect would be gone.

The remedy is to make the host say yes for those handles. With OSL_HANDLE_BROADCOM and OSL_HANDLE_PMC in the restarting list, a function that asks the host gets true, and the expectation of false fails. A correct function never asks and still returns false. The PMC handle has no case at all today, so it gets one with target 4.

The same test has a gap around handle 101. It appears only with target 2 and the letter 'p', and its false is supposed to come from those two fields. A second case for 101 with target -1 and no letter, expected true, proves that the host does report a restart for that handle. The pair then isolates the target and letter as the reason. The comment above the list speaks of one case for 101, so it has to be reworded as well.

I do not put OSL_HANDLE_NONE in the restarting list. The header promises false for a drive that is no disk of the host and for a host that cannot tell, but it does not say whether a record without a handle is filtered before the host is asked. The existing expectation for that record stays, and I claim no more than the contract does.

The scripted partition test answers three layouts one after another: an MBR layout claiming 100000 entries with none numbered, the same with entry 5 numbered, and a GPT layout with a count of 2. Writing more of them in that form would repeat two lines per case, so a table suits it better. The three present layouts move into it with their expectations of false, true and true, and the remark about the last entry that fits becomes the text of its case.

The new rows sit on the boundaries. A GPT layout with a count of 1 must give false even when its entry has a number, because GPT needs more than one entry, and a count of 0 must give false too. A GPT layout claiming 100000 entries must give true, since clamping still leaves more than one. An MBR layout with a single numbered entry gives true. A RAW layout that nevertheless claims two entries, one of them numbered, must give false, because the style alone settles it.

The scripted host also records every call, which these lines do not use. The header says that the OS is asked to re-read the disk before the layout is looked at, so for each row I expect the first request to be IOCTL_DISK_UPDATE_PROPERTIES and the last one IOCTL_DISK_GET_DRIVE_LAYOUT_EX, all on the handle of the device. I clear the record before each row so that a row sees only its own requests. I deliberately do not demand exactly two requests, since the contract fixes the order and not the number.

The failing read needs more care. Today the test sets otherwise to nullptr, which makes every request fail, including the re-read. A function that gave up on the failed re-read but ignored the result of the layout read would pass. I want an answer in which the re-read succeeds and only the layout request fails.

I also let that failing answer fill the buffer first with a GPT layout of two entries. As a successful answer this layout gives true, so a function that looked at the buffer without checking the return value would say true, and the test would catch it. The correct result is false, as the header states for a failing read. The fake host's own failAnswer with EIO produces the failure, so the error is reported the way other scripted failures are. The present check with nullptr stays behind it.

The version table has 10.0 with build 19045, 10.1, 11.0 and 6.3. It never tries 10.0 with build 0, and its failing version also has a lower build than its passing 10.0. I add 10.0 with build 0, which must give "0", and 6.3 with build 19045 and service pack 1, which must give "5/83". A check that let the build number decide would get at least one of these wrong. Version 9.9 sits just under the boundary with high values in the other fields, and a final 10.0 after the failures shows that a failure is not remembered.

Since several rows now share the same major and minor numbers, the failure text has to tell them apart. At present it prints only those two, so the two rows for 6.3 would both read "6.3". Adding the build and the service pack turns the new one into "6.3.19045 SP1".

For the names, the table compares one order only, and its single controller id is compared with itself in another case. I add neighbours that differ in one part: "raid_b0:5" against "raid_b1:5", "raid_b0:6" and "raid_p0:5", all false. "30" against PHYSICALDRIVE30 must be true, as a counterpart to "3" against the same name, which is false. Comparing every pair in both orders matters most for the overlong name against "3", because a function that checked the length of only one argument could pass in one direction. I leave out spellings such as leading zeros, because the header does not say how they map.

The page size is the one query of the header that the opening comment does not mention, and it needs its own small test. An exact value would tie the test to one machine, and asking the system in the test would need platform headers. What holds generally is that the size is a power of two and at least 4096 bytes. std::has_single_bit from <bit> expresses the first property and rejects 0 as well; the headers in use already rely on C++20 through <span>.

The page size belongs to the machine and not to the storage backend, and the host interface has no call for it. I therefore ask a second time with the fake host installed and expect the same value. Everything here stays in the test file and nothing in the library changes. The points that rest on the header rather than on an existing check, mainly the request code used for the re-read, are worth a look if a row fails unexpectedly.

@@ -1,9 +1,11 @@
 // Partitions on a disk, whether the host restarts a stopped disk, the OS
-// feature level and device-name comparison.
+// feature level, device-name comparison and the memory page size.
 #include "querylib/osl_util_os.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,15 +80,45 @@
     };
   };
   _OSL_PDEV device{100, 0, -1, 0};
-  // The claimed count is far beyond the buffer and no entry is numbered, so the scan must stop at
-  // the buffer's end and find nothing.
-  fake->otherwise = layout(QorWin::PARTITION_STYLE_MBR, 100000, -1);
+  struct Case {
+    const char* what;
+    uint32_t style;
+    uint32_t count;
+    int numbered;
+    bool expected;
+  };
+  // A claimed count of 100000 is far beyond the buffer, so the scan must stop at the buffer's end.
+  // For GPT the count alone decides, for MBR the numbers, and a RAW disk has no partitions whatever
+  // its entries say.
+  const Case cases[] = {
+      {"MBR, no entry numbered", QorWin::PARTITION_STYLE_MBR, 100000, -1, false},
+      {"MBR, the last entry that fits", QorWin::PARTITION_STYLE_MBR, 100000, 5, true},
+      {"MBR, a single numbered entry", QorWin::PARTITION_STYLE_MBR, 1, 0, true},
+      {"GPT, no entries", QorWin::PARTITION_STYLE_GPT, 0, -1, false},
+      {"GPT, a single numbered entry", QorWin::PARTITION_STYLE_GPT, 1, 0, false},
+      {"GPT, two entries without numbers", QorWin::PARTITION_STYLE_GPT, 2, -1, true},
+      {"GPT, more entries than fit", QorWin::PARTITION_STYLE_GPT, 100000, -1, true},
+      {"RAW, two entries claimed", QorWin::PARTITION_STYLE_RAW, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->calls.clear();
+    fake->otherwise = layout(c.style, c.count, c.numbered);
+    EXPECT_EQ(osl_util_has_active_partition(&device), c.expected);
+    // The OS re-reads the disk before its layout is asked for, and no other device is touched.
+    ASSERT_GE(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls.front().code, QorWin::IOCTL_DISK_UPDATE_PROPERTIES);
+    EXPECT_EQ(fake->calls.back().code, QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
+    for (const QorTest::IoctlCall& call : fake->calls) EXPECT_EQ(call.handle, device.handle);
+  }
+  // Only the layout request fails here, and it leaves a layout in the buffer that would count as
+  // partitions if the failure were overlooked.
+  fake->otherwise = [fill = layout(QorWin::PARTITION_STYLE_GPT, 2, -1), fail = QorTest::failAnswer(EIO)](
+                        uint32_t code, void* out, uint32_t out_length, uint32_t* os_error) {
+    fill(code, out, out_length, os_error);
+    return code != QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX || fail(code, out, out_length, os_error);
+  };
   EXPECT_FALSE(osl_util_has_active_partition(&device));
-  fake->otherwise = layout(QorWin::PARTITION_STYLE_MBR, 100000, 5);
-  EXPECT_TRUE(osl_util_has_active_partition(&device)) << "the last entry that fits";
-  // No entry is numbered here, yet the answer is true: for GPT the count of 2 is enough.
-  fake->otherwise = layout(QorWin::PARTITION_STYLE_GPT, 2, -1);
-  EXPECT_TRUE(osl_util_has_active_partition(&device));
   // With no script left the layout request fails.
   fake->otherwise = nullptr;
   EXPECT_FALSE(osl_util_has_active_partition(&device));
@@ -96,16 +128,18 @@
 // controller library or on a CSMI port's phy counts as not restarted.
 TEST(OslUtilOs, HostRestartsOnlyItsOwnDisks) {
   QorTest::FakeHostScope fake;
-  // The handles for which the fake host reports a restart. 101 is among them on purpose: its case
-  // below carries a target and a port letter, and must still come out false.
-  fake->restarting = {100, 101};
+  // The handles for which the fake host reports a restart. 101 has two cases below: as a disk of
+  // the host it is restarted, but with a target and a port letter it must come out false. The
+  // controller handles are listed so that a function that asked the host about them would get true.
+  fake->restarting = {100, 101, OSL_HANDLE_BROADCOM, OSL_HANDLE_PMC};
   struct Case {
     _OSL_PDEV device;
     bool restarts;
   };
   const Case cases[] = {
       {{100, 0, -1, 0}, true},                  {{102, 0, -1, 0}, false},
-      {{101, 1, 2, 'p'}, false},                {{OSL_HANDLE_BROADCOM, 0, 3, 0}, false},
+      {{101, 0, -1, 0}, true},                  {{101, 1, 2, 'p'}, false},
+      {{OSL_HANDLE_BROADCOM, 0, 3, 0}, false},  {{OSL_HANDLE_PMC, 1, 4, 0}, false},
       {{OSL_HANDLE_NONE, 0, -1, 0}, false},
   };
   for (const Case& c : cases)
@@ -115,13 +149,17 @@
 
 TEST(OslUtilOs, Windows10FeatureLevel) {
   QorTest::VirtualDrives drives("builtin");
-  // The major version decides: 10.1 and 11.0 pass even with build 0, while 6.3 fails with 5/83.
+  // The major version decides: 10.0, 10.1 and 11.0 pass even with build 0, while 6.3 and 9.9 fail
+  // with 5/83 however high their build and service pack are. The last one passes again after them.
   const std::pair<QorHost::OsVersion, const char*> versions[] = {
-      {{10, 0, 19045, 0}, "0"}, {{10, 1, 0, 0}, "0"}, {{11, 0, 0, 0}, "0"}, {{6, 3, 9600, 0}, "5/83"}};
+      {{10, 0, 19045, 0}, "0"},    {{10, 0, 0, 0}, "0"},        {{10, 1, 0, 0}, "0"},
+      {{11, 0, 0, 0}, "0"},        {{6, 3, 9600, 0}, "5/83"},   {{6, 3, 19045, 1}, "5/83"},
+      {{9, 9, 99999, 9}, "5/83"},  {{10, 0, 19045, 0}, "0"}};
   for (const auto& [version, status] : versions) {
     // The version changes under the same host, so the check has to read it again on each call.
     drives.host().setOsVersion(version);
-    EXPECT_EQ(qortest::moduleCode(osl_util_check_win10()), status) << version.major << "." << version.minor;
+    EXPECT_EQ(qortest::moduleCode(osl_util_check_win10()), status)
+        << version.major << "." << version.minor << "." << version.build << " SP" << version.service_pack;
   }
 }
 
@@ -141,8 +179,27 @@
       {"2:5", "SCSI2:5", true},              {"2:5", "scsi2:5", true},
       {"3", "PHYSICALDRIVE30", false},       {"2:5", "2:6", false},
       {"raid_b0:5", "RAID_B0:5", true},      {too_long.c_str(), too_long.c_str(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(osl_util_same_device_name(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"0", "PHYSICALDRIVE0", true},         {"30", "PHYSICALDRIVE30", true},
+      {"3", "3", true},                      {"3", "4", false},
+      {"2:5", "3:5", false},                 {"3", "SCSI2:3", false},
+      {"raid_b0:5", "raid_b1:5", false},     {"raid_b0:5", "raid_b0:6", false},
+      {"raid_b0:5", "raid_p0:5", false},     {too_long.c_str(), "3", false},
+  };
+  // Either name may be the short, the lower-case or the overlong one, so both orders are asked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(osl_util_same_device_name(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(osl_util_same_device_name(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// The page size is the machine's own, so only what holds on every machine is
+// expected of it, and the storage backend has no say in it.
+TEST(OslUtilOs, PageSize) {
+  const uint32_t size = osl_util_page_size();
+  EXPECT_TRUE(std::has_single_bit(size)) << size;
+  EXPECT_GE(size, 4096u);
+  QorTest::FakeHostScope fake;
+  EXPECT_EQ(osl_util_page_size(), size);
 }
 
 }  // namespace
